When a pooled object is resized while it is inactive and then activated again, its collider comes back at the old size. The object looks large or small, but contacts and rays still use the size from before it was deactivated, until something else changes its transform. Reused pieces therefore stack and collide wrongly. A collider should match its object's current scale as soon as the object becomes active again, for boxes with per-axis scale as well as for uniformly scaled shapes. Resizing an object while it is active should behave as it does today.

The fault is in OnEnable. When the collider still has a valid body, OnEnable enables that body, sets its pose from the transform, clears the velocities of a dynamic body and then stores the transform's version in syncedVersion_. It does not look at the scale at any point. Storing the version does the real damage, because it records the body as fully up to date with a transform of which only the position and rotation have been copied.

PushPose is where scale changes are normally picked up, and it returns early when the transform's version equals syncedVersion_. After OnEnable the two are equal, so the next PushPose does nothing and the old size stays. A later change to the transform would get past that check and correct the size. For a dynamic body the simulation itself moves the transform, and the pose write-back probably updates syncedVersion_ as well, so such a piece could keep the wrong size for as long as it stays active.

Take a sphere whose body was built at scale 1. It is deactivated, its scale is set to 2, and it is activated. Under the present lines builtScale_ stays 1, SetScale is not called, and the version is marked as synced. Under the new lines lossy.x is 2, it differs from builtScale_ by more than 1e-6 and is itself above 1e-6, so SetScale(body_, 2) runs and builtScale_ becomes 2. For a box built at (1, 1, 1) and resized to (2, 1, 1), the present code keeps the cube, while the new code sees that lossy differs from builtLossy_ and rebuilds the body.

The smallest remedy would be to leave syncedVersion_ stale in OnEnable so that the next PushPose does the work. I decide against it for two reasons. The collider would still have the wrong size between activation and the next push, so a ray cast in that interval would hit the old shape. PushPose would also send a kinematic body through its own pose handling again, although OnEnable has just teleported it. Handling the scale inside OnEnable makes the body correct by the time the hook returns.

The two kinds of shape need different treatment, as PushPose already shows. A box has its scale baked into its extents, so a different scale means DestroyBody followed by EnsureBody. Any other shape is rescaled in place by x. OnEnable now needs the same two decisions, so I put them into two small file-local functions, BakesScale and NeedsRescale, and use them in PushPose too. EnsureBody takes its baked flag from BakesScale. The conditions themselves do not change, so resizing an active object gives the same results as before.

In the box case OnEnable returns right after EnsureBody. The replacement body should need neither the pose call nor the velocity reset, because EnsureBody creates it from the current transform, and it should also apply the Rigidbody settings at its end. That keeps a velocity given to the object while it was inactive. For the other shapes I call SetScale after SetEnabled, so the body is enabled when it is rescaled, which is probably also its state when PushPose rescales it. No step runs between those calls, so the brief moment at the old size and pose has no effect.

Two edge cases follow the existing rules. A non-box shape whose x scale is 1e-6 or less keeps its last size, exactly as in PushPose. This suits objects that are shrunk to nothing before they are pooled and get their scale back after activation. The box comparison is exact, so a tiny rounding difference in lossyScale, for example after reparenting, causes a rebuild. That costs a new shape and gives a new body handle, but the result is correct, and PushPose accepts the same cost.

A test should deactivate a sphere, change its scale, activate it and check GetScale on its body before any step runs. A second test should widen a box along one axis while it is inactive and cast a ray that only the wider box can meet. It is also worth pinning that an object reactivated at an unchanged scale keeps the same body handle, and that a velocity set on a resized box while it is inactive is still there after activation.

@@ -28,6 +28,18 @@
         default:
             return Error{"not a simple shape"};
     }
+}
+
+// Whether the object's scale is baked into the shape itself. Boxes take any
+// scale that way; other shapes scale uniformly by x, on their body.
+bool BakesScale(const ColliderShape& s) {
+    return s.kind == ColliderShape::Kind::Box;
+}
+
+// Whether a body at scale `built` must be rescaled to follow `wanted`. A scale
+// of nearly zero is not followed: the body keeps its last size.
+bool NeedsRescale(float built, float wanted) {
+    return std::abs(wanted - built) > 1e-6f && wanted > 1e-6f;
 }
 
 Result<ShapeId> MakeShape(PhysicsWorld& w, const ColliderShape& s) {
@@ -105,9 +117,7 @@
         return;
     Transform* t = transform();
     const glm::vec3 lossy = glm::abs(t->lossyScale());
-    // Boxes take any scale, baked into their extents; other shapes scale
-    // uniformly by x.
-    const bool baked = shape_.kind == ColliderShape::Kind::Box;
+    const bool baked = BakesScale(shape_);
     if (baked && lossy != builtLossy_)
         shapeId_ = {};
     if (!shapeId_.value) {
@@ -170,13 +180,13 @@
         return;
     PhysicsWorld& w = PhysicsScene::Main().World();
     const glm::vec3 lossy = glm::abs(t->lossyScale());
-    if (shape_.kind == ColliderShape::Kind::Box) {
+    if (BakesScale(shape_)) {
         if (lossy != builtLossy_) {
             DestroyBody();
             EnsureBody();
             return;
         }
-    } else if (std::abs(lossy.x - builtScale_) > 1e-6f && lossy.x > 1e-6f) {
+    } else if (NeedsRescale(builtScale_, lossy.x)) {
         w.SetScale(body_, lossy.x);
         builtScale_ = lossy.x;
     }
@@ -194,15 +204,30 @@
 void Collider::OnEnable() {
     if (HasBody() && PhysicsScene::Main().World().IsValid(body_)) {
         PhysicsWorld& w = PhysicsScene::Main().World();
+        Transform* t = transform();
+        // PushPose passes over inactive objects, so a scale set in the
+        // meantime is taken up here.
+        const glm::vec3 lossy = glm::abs(t->lossyScale());
+        if (BakesScale(shape_) && lossy != builtLossy_) {
+            // The new body starts at the current pose with the Rigidbody's
+            // settings, so nothing below is needed for it.
+            DestroyBody();
+            EnsureBody();
+            return;
+        }
         w.SetEnabled(body_, true);
+        if (!BakesScale(shape_) && NeedsRescale(builtScale_, lossy.x)) {
+            w.SetScale(body_, lossy.x);
+            builtScale_ = lossy.x;
+        }
         // A reused object starts where the game put it, still unless the game
         // gave it a velocity while it was inactive.
-        w.SetPose(body_, transform()->position(), transform()->rotation());
+        w.SetPose(body_, t->position(), t->rotation());
         if (w.GetType(body_) == BodyType::Dynamic) {
             w.SetLinearVelocity(body_, glm::vec3(0.f));
             w.SetAngularVelocity(body_, glm::vec3(0.f));
         }
-        syncedVersion_ = transform()->version();
+        syncedVersion_ = t->version();
         if (Rigidbody* rb = rigidbody())
             rb->Apply();
         return;
